The paste tests never narrow the price grid with a filter, although a user who filters the list and pastes a block could overwrite prices in rows that are off the screen. Please cover pasting into a filtered price grid: hidden rows are stepped over, lines beyond the last shown row are dropped, and an empty line uses up a shown row. Copying from a filtered grid, also when it is sorted and a column is moved, needs the same cover. The before-and-after comparison should also report a table that has gained or lost rows.

The test slots run from `paste` through `shownOrder`, `otherMaterialsPasteIntoTheShownGrid` and `ctrlVInACellEditor` to `ctrlCCopiesPlainNumbers`. None of these names mentions a filter, and as far as I know none of the bodies sets one. That leaves out a state users reach easily, since the grid offers value filters on its columns. It is also the state in which a wrong paste is hardest to notice, because the damaged row is not on the screen.

The intended behaviour is already settled. `PasteFromClipboard` is documented as pasting from the focused cell on, in the order the view shows its rows and columns, and `dataRowAt` translates a position on the screen into a table row. A row that is filtered out has no such position, so a block must pass over it. I am therefore adding tests for a promise that exists, not asking for new behaviour.

To have a filter I can rely on, I need to know which rows it leaves. The real sizes and prices in the table are a poor basis, because two neighbouring rows might show the same text and then neither would be hidden. I would rather write a mark into HR_1000, which is 8 in the rows I want to see and 7 in the others, and filter on the text the grid itself reports for the first of them through `filterText`. That way the test does not need to know how the column formats its numbers.

The marks go straight into the in-memory table with `edit`, `setValue` and `post`. Pasting them would make the preparation depend on the very feature under test. Nothing is saved in the new tests, so the marks end with the form and do not reach the database that the other tests share.

I choose table rows 1, 3 and 4 as the shown ones. Row 2 is then a hidden row between two shown ones, and rows 3 and 4 are neighbours both on the screen and in the table. `initTestCase` already requires at least 6 records, so row 5 exists and is hidden below the last shown row. That last point matters for the overflow case, and I will mention it in the comment above the record count check so that nobody lowers the number later.

The first case pastes two lines of two cells at the first shown row. With `"7001\t7002\r\n7003\t7004\r\n"` the expected changes are 7001 and 7002 in table row 1 and 7003 and 7004 in table row 3. An implementation that simply counted table rows upwards would put the second line into row 2. The unfiltered cases in key order cannot tell these two apart, because there the next table row is also the next shown row.

The second case starts at the second shown row, which is table row 3, and pastes four lines. Only 7001 and 7002 have a place to go, in rows 3 and 4. The other two lines must neither reach the hidden row 5 nor create records. The third case has an empty line in the middle, so 7001 lands in row 1 and 7003 in row 4, while row 3 keeps its price. This shows that an empty line uses up a shown row and not merely a table row.

I write these expectations as literal changes and do not compute them from the view. With a fixed set of shown rows they are short, and a reader can check them by eye. Computing them through `dataRowAt` would be necessary if the order depended on stored prices, but here it would only repeat the logic that the paste probably uses itself.

Comparing whole tables is what makes these cases strong, since a price written into any hidden row appears as an extra entry. That comparison has a weakness of its own, however. `differences` loops up to the current `recordCount()` and indexes the earlier copy with the same number. Its comment admits that the copy must be at least as long and that a row which has disappeared is not reported.

Two example inputs show this. If the copy has 6 rows and the table now has 7, the present loop reaches `before[6]`, which is past the end of the list: an assertion in a debug build and undefined behaviour otherwise. If the table now has 5 rows and those are unchanged, the result is an empty list, which a test reads as "nothing happened". With the new lines the first input gives an entry "7 rows instead of 6" and the second "5 rows instead of 6". In both, the cells of the rows that the copy and the table have in common are still compared.

I put the row count entry ahead of the cell entries and limit the loop to the smaller of the two counts. When the counts agree, the limit equals `recordCount()` and no extra entry is produced, so the results of the existing comparisons do not change. The alternative is a separate check on `recordCount()` in each test, but that would come too late wherever the comparison runs first, and it would be easy to forget.

Copying is the other half. `selectionText` is documented as giving the cells in the shown order, with tabs between cells and CR LF after each line. I give table rows 1 to 4 recognisable prices, namely 7000,5 plus the row number in HR_100 and 7100 plus the row number in HR_120. Then I apply the filter and select from row 1 to row 4. The clipboard must hold "7001,5", "7003,5" and "7004,5" in its first column, and the hidden "7002,5" must be missing.

The same test goes on to sort by HR_100 in descending order and to drag HR_120 in front of HR_100. The lines must then come out for rows 4, 3 and 1, each beginning with the HR_120 price, so the first line is "7104\t7004,5". Filter, sorting and column order are thereby combined in a single expectation. I call `selectCells` and `copySelection` directly and send no keys, because what is in question is the content of the block. The test then does not depend on the window being active either.

What has to change besides the tests is small. The comment that lists the data-driven slots must name `filteredRows` too, and the new slots have to be declared. Both new tests check that exactly three rows are shown before they go on, so a filter that failed to apply would be reported as such and not as a strange paste result. They also expect no message box, since neither dropping surplus lines nor stepping over a row is an error.

@@ -32,11 +32,16 @@
 // Every cell that differs between two copies of a table, as "row:FIELD=value".
 QStringList differences(const QList<QVariantList> &before, db::DataSet *table)
 {
-    // The loops run over the table as it is now and index into the earlier copy, so the copy must
-    // have at least as many rows and fields. A row that has disappeared since then would not be
-    // reported. Results come out in row order, then field order, whatever order a grid shows.
+    // A table that has gained or lost rows is reported first; the rows that the copy and the table
+    // have in common are compared after that. Cells come out in row order, then field order,
+    // whatever order a grid shows.
     QStringList changed;
-    for (int r = 0; r < table->recordCount(); ++r) {
+    if (table->recordCount() != before.size())
+        changed << QStringLiteral("%1 rows instead of %2")
+                       .arg(table->recordCount())
+                       .arg(before.size());
+    const int common = int(std::min<qsizetype>(before.size(), table->recordCount()));
+    for (int r = 0; r < common; ++r) {
         for (int f = 0; f < table->fieldCount(); ++f) {
             const QVariant now = table->value(r, f);
             // The text after "=" is QVariant::toString() of the stored value, so expectations need
@@ -62,9 +67,25 @@
     return rows;
 }
 
+// Filters the profile grid down to the given table rows. They are marked in HR_1000 for this, since
+// the delivered sizes and prices might repeat from row to row.
+void showOnly(const OpenForm &form, const QList<int> &rows)
+{
+    db::MemTable *vt = form->vtProfil;
+    ui::GridView *view = form->grProfilDBTableView1;
+    for (int r = 0; r < vt->recordCount(); ++r) {
+        vt->setCurrentRow(r);
+        vt->edit();
+        vt->fieldByName(u"HR_1000").setValue(rows.contains(r) ? 8.0 : 7.0);
+        vt->post();
+    }
+    const int mark = view->columnIndexOfField(u"HR_1000");
+    view->setColumnFilter(mark, QStringList{view->filterText(rows.first(), mark)});
+}
+
 } // namespace
 
-// Qt Test runs the private slots in declaration order and feeds paste, shownOrder and
+// Qt Test runs the private slots in declaration order and feeds paste, shownOrder, filteredRows and
 // ctrlVInACellEditor from the slot of the same name ending in _data. The tests share the database
 // fixture and the system clipboard, while the form is opened anew in each test function and for
 // each data row.
@@ -82,10 +103,13 @@
     void nothingToPaste();
     void shownOrder_data();
     void shownOrder();
+    void filteredRows_data();
+    void filteredRows();
     void otherMaterialsPasteIntoTheShownGrid();
     void ctrlVInACellEditor_data();
     void ctrlVInACellEditor();
     void ctrlCCopiesPlainNumbers();
+    void copyTakesTheShownCells();
 
 private:
     // Set up once for the whole run, while shownOrder and otherMaterialsPasteIntoTheShownGrid save
@@ -99,7 +123,8 @@
     QString error;
     QVERIFY2(m_fixture.setUp(&error), qPrintable(error));
     // The block tests start at the second row and write up to three lines, so a shorter table
-    // would cut them off and fail them for the wrong reason.
+    // would cut them off and fail them for the wrong reason. The filter tests show the table rows
+    // 1, 3 and 4 and need a hidden row below them.
     QVERIFY(velmora::test::ZelvaranFixture::scalar("SELECT COUNT(*) FROM ZLV_KPROFIL").toInt() >=
             6);
 }
@@ -410,6 +435,46 @@
     }
 }
 
+// A block pasted into a filtered grid never touches a row the user does not see.
+void TestZelvaranYapistir::filteredRows_data()
+{
+    QTest::addColumn<int>("shownRow"); // position on screen, from 0
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("changes"); // in table rows; 1, 3 and 4 are shown
+
+    QTest::newRow("hidden row stepped over")
+        << 0 << "7001\t7002\r\n7003\t7004\r\n"
+        << QStringList{"1:HR_100=7001", "1:HR_120=7002", "3:HR_100=7003", "3:HR_120=7004"};
+    // Table row 5 is there but hidden, so the last two lines have nowhere to go.
+    QTest::newRow("more lines than shown rows")
+        << 1 << "7001\r\n7002\r\n7003\r\n7004\r\n"
+        << QStringList{"3:HR_100=7001", "4:HR_100=7002"};
+    QTest::newRow("empty line uses up a shown row")
+        << 0 << "7001\r\n\r\n7003\r\n"
+        << QStringList{"1:HR_100=7001", "4:HR_100=7003"};
+}
+
+void TestZelvaranYapistir::filteredRows()
+{
+    QFETCH(int, shownRow);
+    QFETCH(QString, text);
+    QFETCH(QStringList, changes);
+
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    ui::GridView *view = form->grProfilDBTableView1;
+    showOnly(form, {1, 3, 4});
+    QCOMPARE(view->visibleRowCount(), 3);
+    const QList<QVariantList> before = snapshot(form->vtProfil);
+
+    view->setFocusedRow(view->dataRowAt(shownRow));
+    view->setFocusedColumn(view->columnIndexOfField(u"HR_100"));
+    QGuiApplication::clipboard()->setText(text);
+    form->barExceldenYapistir->trigger();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(differences(before, form->vtProfil), changes);
+}
+
 void TestZelvaranYapistir::otherMaterialsPasteIntoTheShownGrid()
 {
     MessageBoxRecorder boxes;
@@ -569,6 +634,41 @@
     QCOMPARE(differences(before, vt), QStringList());
 }
 
+// A copied block holds the cells as shown: no hidden row, and rows and columns in screen order.
+void TestZelvaranYapistir::copyTakesTheShownCells()
+{
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    db::MemTable *vt = form->vtProfil;
+    ui::GridView *view = form->grProfilDBTableView1;
+    const int c1 = view->columnIndexOfField(u"HR_100");
+    const int c2 = view->columnIndexOfField(u"HR_120");
+    // Row 2 gets prices as well; they must not turn up on the clipboard.
+    for (int r = 1; r <= 4; ++r) {
+        vt->setCurrentRow(r);
+        vt->edit();
+        vt->fieldByName(u"HR_100").setValue(7000.5 + r);
+        vt->fieldByName(u"HR_120").setValue(7100.0 + r);
+        vt->post();
+    }
+    showOnly(form, {1, 3, 4});
+    QCOMPARE(view->visibleRowCount(), 3);
+    view->selectCells(1, c1, 4, c2);
+    view->copySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("7001,5\t7101\r\n7003,5\t7103\r\n7004,5\t7104\r\n"));
+
+    // Sorted the other way round, and with HR_120 dragged in front of HR_100.
+    view->sortByColumn(c1, Qt::DescendingOrder);
+    QHeaderView *header = view->horizontalHeader();
+    header->moveSection(header->visualIndex(c2), header->visualIndex(c1));
+    view->selectCells(4, c2, 1, c1);
+    view->copySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("7104\t7004,5\r\n7103\t7003,5\r\n7101\t7001,5\r\n"));
+    QCOMPARE(boxes.count(), 0);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // here as well.
 QTEST_MAIN(TestZelvaranYapistir)
